mrdb --help can only write its whole text, which covers the command line, the debugger keys and running without a screen. Someone who wants just the batch options or just the keys has to hunt through all of it. Adding a word after --help gives no help at all, because the debugger starts instead.

Let mrdb --help syntax, mrdb --help keys and mrdb --help batch each write that part alone. An unknown part name should give an error that lists the valid names, with exit code 1. Plain --help keeps its text and also mentions the new form.

Today the help is one string, kUsage, and main writes it with a single fputs when argc is 2 and argv[1] is --help. Nothing in that branch can select a part. The string does hold three distinct subjects, though: the command-line syntax with the note about ORG, the function keys with the remark about mrdb.cfg, and the batch run under its own heading. The first two boundaries are already blank lines inside the literal, so the text divides there without any rewording.

The second half of the problem is the argc == 2 test. With "mrdb --help batch" argc is 3, the test fails, and the arguments fall through to debugger_main. That function accepts an optional --exact and an optional program name, so it probably takes --help for a file name or rejects it. Either way, a person who asks for help on one subject gets no help. The same happens to a mistyped subject, so the new form needs its own answer for names it does not know.

I split the string into kHelpSyntax, kHelpKeys and kHelpBatch and put them in a small table, kHelpSections, which pairs each text with the word the user types. One function, write_help, walks the table. Without a name it writes every section; with a name it writes only the section that matches. The alternative is to keep kUsage and add separate strings for the subjects, but then each key or batch option stands in two places. The comment above the text already warns that new options have to be entered by hand, and a second copy would double that work. Searching the one string for its headings at run time would also avoid copies, but it would tie the code to wording that anyone may edit.

The separators need care, because plain --help should keep its present layout. The blank line after the Alt+R sentence and the one after the mrdb.cfg sentence leave the literals, and write_help puts an empty line before every section except the first one it writes. The whole help therefore has the same lines in the same order, plus one new line under --help that names the three sections. A section written alone has no stray blank line at its start or end. Each text still brings its own final line end, which fputs does not supply.

Two inputs show the difference. For "mrdb --help keys", argc is 3, so the present condition is false and debugger_main gets all three arguments. Under the new condition write_help receives "keys", skips syntax, writes the four lines from F7 to mrdb.cfg, skips batch and returns kExitOk. For "mrdb --help kyes", the present code again goes to debugger_main. The new code matches no section, so it writes to standard error that there is no section "kyes", followed by the names syntax, keys and batch, and returns 1.

For the failure I follow the convention batch_main already has: a usage error gives status 1, its message goes to standard error, and standard output stays empty. I do not reuse kExitCannotOpen, although its value is also 1, because it stands for a debug file or terminal that cannot be opened. A local constant, kExitNoSection, says what happened. The list in the message comes from the table, so it cannot drift from the names that are accepted. The line in kHelpSyntax is still typed by hand, and the comment on the table says so.

A lone --help needs no separate branch. The language guarantees that argv[argc] is null, so with argc 2 the expression argv[2] is a null pointer, and write_help reads null as a request for everything. The error message is reached only when no section was written, which cannot happen with a null name, so null is never passed to the %s conversion.

The remaining routes stay put. With two or more words after --help the arguments still go to debugger_main, and "mrdb --batch --help" still hands --help to batch_main, whose answer belongs to that function. A single word after --help now always means a section, even if it looks like a file name; this is the one form whose meaning changes. The comment above main uses "mrdb --help x" as its example of falling through to the debugger, so it has to be corrected along with the condition.

A test should pin down that plain --help equals the three sections joined by one empty line, in the order syntax, keys, batch, and exits with 0. Each name should give its own section with exit code 0. An unknown name should give exit code 1, an empty standard output, and a message on standard error that contains all three names. An empty word, as in mrdb --help "", is worth including, since it is not null and must be reported as unknown.

@@ -14,7 +14,9 @@
 // Adjacent literals join into one string, so each line needs its own \n and the columns are lined
 // up with spaces. Nothing ties this text to the code that reads the options: a new option,
 // register name, stop reason or exit code has to be entered here by hand.
-constexpr const char* kUsage =
+// Each constant is one section of the help. It starts and ends without a blank line: write_help
+// puts one between sections.
+constexpr const char* kHelpSyntax =
     "mrdb - отладчик-симулятор микропроцессора К580ВМ80, версия 1.00b\n"
     "\n"
     "синтаксис :\n"
@@ -25,17 +27,20 @@
     "                                  модель комплекта; меню Опции переключает)\n"
     "            mrdb  --batch [параметры] файл   выполнение без экрана\n"
     "            mrdb  --help          эта справка\n"
+    "            mrdb  --help раздел   один раздел: syntax, keys или batch\n"
     "            mrdb  --version       версия программы\n"
     "\n"
     " Программа с ORG n загружается с адреса n, если рядом с file.dbg лежит\n"
     " file.sym (его пишет mras); без него перед загрузкой (Alt+L) установить\n"
-    " PC = n в редакторе регистров (Alt+R).\n"
-    "\n"
+    " PC = n в редакторе регистров (Alt+R).\n";
+
+constexpr const char* kHelpKeys =
     " F7 - шаг, F8 - шаг с обходом, F4 - до строки, Alt+F4 - шаг назад,\n"
     " F9 - трассировка, Ctrl+F9 - быстрое выполнение, Enter - точка прерывания,\n"
     " F10 - меню, F1 - помощь, Alt+X - выход.\n"
-    " Состояние сохраняется в mrdb.cfg в текущем каталоге (меню Опции).\n"
-    "\n"
+    " Состояние сохраняется в mrdb.cfg в текущем каталоге (меню Опции).\n";
+
+constexpr const char* kHelpBatch =
     "выполнение без экрана (--batch) :\n"
     " файл: .dbg, .com (CP/M: с 0100h, SP = FE00h, консоль CP/M), .hex (Intel HEX,\n"
     " по своим адресам), иначе - байты как есть. Адреса шестнадцатеричные (100h).\n"
@@ -55,20 +60,50 @@
     " (hlt, self-jump, stuck, breakpoint, limit, warm-boot).\n"
     " Код выхода: 0 - программа остановилась, 2 - сработал --max, 1 - ошибка.\n";
 
+struct HelpSection {
+    const char* name;  // the word after --help
+    const char* text;
+};
+
+// In the order of the whole help. The --help line in kHelpSyntax repeats the names by hand.
+constexpr HelpSection kHelpSections[] = {
+    {"syntax", kHelpSyntax},
+    {"keys", kHelpKeys},
+    {"batch", kHelpBatch},
+};
+
+constexpr int kExitNoSection = 1;  // --help named a section that does not exist
+
+// Writes the section of that name, or the whole help when name is null; gives back the exit code.
+// An unknown name is reported on standard error, and nothing goes to standard output.
+int write_help(const char* name) {
+    bool written = false;
+    for (const HelpSection& section : kHelpSections) {
+        if (name && std::strcmp(name, section.name) != 0) continue;
+        if (written) std::fputs("\n", stdout);
+        // fputs adds no line end of its own; the text brings its last one.
+        std::fputs(section.text, stdout);
+        written = true;
+    }
+    if (written) return kExitOk;
+    std::fprintf(stderr, "mrdb: нет раздела справки \"%s\"; есть:", name);
+    for (const HelpSection& section : kHelpSections) std::fprintf(stderr, " %s", section.name);
+    std::fputs("\n", stderr);
+    return kExitNoSection;
+}
+
 }  // namespace
 
-// Picks one of four ways to run from the first argument. --help and --version count only when they
-// stand alone, while --batch needs only to come first: "mrdb --help x" has argc 3 and goes to
-// debugger_main, and "mrdb --batch --help" hands --help to batch_main.
+// Picks one of four ways to run from the first argument. --version counts only when it stands
+// alone and --help alone or with one word after it, while --batch needs only to come first:
+// "mrdb --version x" and "mrdb --help x y" go to debugger_main, and "mrdb --batch --help" hands
+// --help to batch_main.
 int main(int argc, char** argv) {
     // Comes before the choice below, so it is in force for the batch run and the debugger alike.
     ignore_file_size_signal();
     // The Linux conventions; any other argument keeps its usual meaning.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        // fputs adds no line end of its own; the text brings its last one.
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    // argv[argc] is null, so --help alone passes no name and gets the whole help.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--help") == 0) return write_help(argv[2]);
     // Both the program name and --batch are dropped, so batch_main finds its first option at index
     // 0, not 1. For "mrdb --batch --max 10 a.com" argc is 5 and it gets 3 arguments; with --batch
     // alone it gets 0.
